The version resource harness asks VerQueryValue for texts only in the fixed 040904B0 string table. It asks for the translation list too, but ignores what the list says. A file whose texts lie under another language or code page therefore never has a text found, and that part of the lookup stays unexercised. The harness should also look up FileVersion, CompanyName and ProductName under the translations that the block itself lists, up to a modest number per input. The present lookups stay, and the same position check should apply to the additional values.

The harness walks a fixed list of six paths through VerQueryValueW. One of them is \VarFileInfo\Translation, and three name texts in the string table 040904B0, once with a lower-case b. For each value that comes back, the harness only checks that its start lies within the block. The translation list is treated like any other value, so its content is never used. That leaves a gap: the list exists to tell a reader which string tables the block has, and the harness asks for 040904B0 whatever the list says.

Take a block whose list holds the four bytes 07 04 B0 04 and whose only string table is 040704B0. Today the harness makes its six queries, and the three text queries name a table that the block does not have. With the change, the list gives the words 0x0407 and 0x04B0, so three more paths follow, the first being \StringFileInfo\040704B0\FileVersion. The harness then makes nine queries, and the last three name the table that is really there. A fuzzer that mutates the language in the list and the name of the table can now reach a successful text lookup for languages other than the fixed one.

I keep the single query loop and let its list of paths grow, instead of writing a second loop for the translated paths. A second loop would need its own copy of the VerQueryValueW call and of the position check, or a helper that both loops share. With a growing list, the existing call and trap serve the additional paths as they stand. The loop has to go by index, because push_back on the vector may move its elements. The path pointer is taken afresh on each round and is not used after the list has grown. Only the translation path adds entries, and the added entries all begin with \StringFileInfo, so the loop always ends.

The translation bytes come from the input, so the harness must read them with care. The length that VerQueryValueW reports is cut to the distance from the value to the end of the block before anything is read. I do not turn a longer length into a finding. That would be a new claim about the version functions, and I have no ground for it here. The trap on the value's start runs first, so that distance cannot be negative. fuzzsupport::Input already reads 16-bit words with the low byte first, which is the order the list uses, so I need no copying code of my own. The two U16 calls stand in a braced list, which C++ evaluates from left to right, so the language comes before the code page.

Short and long lists need a rule as well. An empty list adds no paths. A list of six bytes gives one translation, and the two bytes left over are ignored, because a translation needs four. A list of 100 bytes holds 25 translations, of which the first 16 are used. They add 48 paths, which makes 54 queries in total. Without a limit, a list that fills a large block would cost thousands of lookups for one input and slow the fuzzer, while later entries would probably reach no new code.

The six present paths stay in their order and come first, so whatever an existing input exercises through them is still exercised. The comment at the top of the harness describes what it asks for, so it should now mention the tables that the block lists. The only new include is <algorithm>, for std::min.

The harness is itself the test, so what matters is which inputs it is given. A useful seed is a file whose version block has only a 040704B0 table and a matching translation list. Two more would carry a list that is cut short and a list of more than 16 entries. The position check on the additional values is the one that the fixed paths already meet, so it probably holds for them too. Replaying any saved inputs should confirm that.

@@ -1,7 +1,9 @@
 // Version resources as the install plug-in reads them from package and system files: the
 // resource records found in a file's bytes, and the file version the plug-in takes from the
 // version block (its fixed part and its texts) through GetFileVersionInfo and VerQueryValue.
-// The input is the file.
+// Texts are looked up in the 040904B0 string table and in the tables of the translations that
+// the block itself lists. The input is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,29 @@
 #include "fuzz_support.h"
 #include "sim/machine/paths.h"
 #include "winplat/resource_file.h"
+
+namespace {
+
+constexpr char16_t kTranslationPath[] = u"\\VarFileInfo\\Translation";
+// The translations followed per input; the rest of a longer list is left, to keep a run quick.
+constexpr int kMaxTranslations = 16;
+
+// Adds the paths of the texts under the translations of a list. A translation is a language and a
+// code page, 16 bits each; as eight hexadecimal digits they name its string table.
+void AddTranslatedPaths(const BYTE* list, size_t size, std::vector<std::u16string>* paths) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  fuzzsupport::Input words(list, size);
+  for (int i = 0; i < kMaxTranslations && words.Remaining() >= 4; ++i) {
+    std::u16string table = u"\\StringFileInfo\\";
+    for (const uint16_t word : {words.U16(), words.U16()}) {
+      for (int shift = 12; shift >= 0; shift -= 4) table += kDigits[(word >> shift) & 0xF];
+    }
+    for (const char16_t* name : {u"\\FileVersion", u"\\CompanyName", u"\\ProductName"})
+      paths->push_back(table + name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::create_directories(
@@ -46,15 +71,22 @@
   if (block_size != 0 && block_size <= (1u << 20)) {
     std::vector<BYTE> block(block_size);
     if (GetFileVersionInfoW(u"C:\\fuzz\\driver.sys", handle, block_size, block.data())) {
-      for (const char16_t* path :
-           {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion",
-            u"\\StringFileInfo\\040904B0\\CompanyName", u"\\StringFileInfo\\040904b0\\ProductName",
-            u"\\Nothing"}) {
+      std::vector<std::u16string> paths = {
+          u"\\", kTranslationPath, u"\\StringFileInfo\\040904B0\\FileVersion",
+          u"\\StringFileInfo\\040904B0\\CompanyName", u"\\StringFileInfo\\040904b0\\ProductName",
+          u"\\Nothing"};
+      // By index: the translation list adds its paths at the end while the loop runs.
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const char16_t* path = paths[i].c_str();
         LPVOID value = nullptr;
         UINT length = 0;
         if (VerQueryValueW(block.data(), path, &value, &length) && value != nullptr) {
           const BYTE* at = static_cast<const BYTE*>(value);
           if (at < block.data() || at > block.data() + block.size()) __builtin_trap();
+          if (paths[i] == kTranslationPath) {
+            const size_t room = static_cast<size_t>(block.data() + block.size() - at);
+            AddTranslatedPaths(at, std::min<size_t>(length, room), &paths);
+          }
         }
       }
     }
